The score screen cannot be hurried. Once the time, stunts and bonus count has begun, the player has to watch the sliders fill, even on a level replayed many times. Let the player skip it: pressing Space, Return or the game pad's south button, or tapping or clicking anywhere, should finish what is left of the count at once. The remaining sliders and their labels should go to their drawn scores, and those scores should be paid as cash, so that skipping costs the player nothing. A press made while the game is paused must not skip the count.

The score count runs in update(). The flags tslider, sslider and bslider say which phase is active, and an else chain passes that phase to advance() together with its slider, its target, its rate and its label. advance() adds deltaTime() times the rate to the slider, stores the whole part of the value in dumpingvalue and writes it to the label. Neither place looks at the input, so the only thing that moves the count forward is time.

The wait is not long, but it comes at the end of each scored run. With Timer at 60, stunter at 120 and bonuser at 30, and sliders that start at 0, the rates of 40, 50 and 40 units per second give 1.5, 2.4 and 0.75 seconds, about 4.65 seconds in total. After that, completed() still waits its own kCompletedSeconds before it shows the complete panel. A player who already knows the screen should be able to cut the counting part short.

The main risk in a skip is the money. A phase pays dumpingvalue, which is the number the slider has reached and not the target. If a press merely called endPhase() early, a time slider at 41.8 would pay 41 although 60 was drawn. So a skip has to move the slider to its target and refresh dumpingvalue before the phase ends. The label must be written in the same step, because the present code keeps the number shown and the number paid equal.

advance() already contains the step that sets a slider, truncates its value and writes the label. I move it into a small local function, showCount(), which returns the whole units, and both the normal count and the skip use it. The comment about 41.8 showing +41 moves with it. For the normal count nothing changes: the slider gets the same new value, and the truncation and the label text are the same.

One press settles everything that is left rather than only the running phase. Ending one phase per press would also work, but then a player who wants to leave the screen has to press three times, and the presses have to fall in different frames. Since the phases hand over from time to stunts to bonus by raising the next flag, three plain if statements without else run through the remaining phases in order. If the press arrives during the stunts phase, tslider is already false, so the time score is not paid a second time.

I also considered passing advance() a very large rate when the player presses. That is fragile: the slider would overshoot the target, the whole part would no longer be the drawn score, and the phase would only end on a later frame. Giving advance() an extra parameter would mean changing its declaration in the class, which this feature does not need. A lambda inside update() can reach dumpingvalue and endPhase() and leaves the class interface as it is.

For the input I use the edges that the engine's Input provides: getKeyDown() for Space and Return, getPadButtonDown() for the south button, and a pointer event of type Down for a tap or a click. Edges matter here because the player has just been driving, and a key that is still held from the run should not skip the screen by accident. An overlay that consumes a key with takeKeyDown() before this update runs also keeps that press away from the count.

A pause needs its own check. At a time scale of 0, deltaTime() is 0 and the sliders stand still, but update() probably still runs and the input edges still arrive. Without a guard, a tap on a pause menu would pay out the whole count behind it. So skipPressed() returns false when timeScale() is not above 0, and the count resumes normally afterwards. The input is only examined while one of the three flags is set, so presses before the count starts or after it ends have no effect here.

Take the drawn scores 60, 120 and 30 with slider ranges that reach 200, and a press of Space when TimeSlider is at 41.8. Today the press is ignored: a frame of 0.02 seconds moves the slider to 42.6 and the label reads +42, with about 3.6 seconds still to go. With the skip, that same frame sets the sliders to 60, 120 and 30 and the labels to +60, +120 and +30, and the stored cash rises by 210. If the press comes when StuntsSlider is at 70.4 instead, the 60 has already been paid and the skip adds 150.

A slider clamps its value to its range, so a target above the maximum needs a decision. With a StuntsSlider that ends at 100 and stunter at 120, the present test of value against target never becomes true and the count stays in that phase. A skip sets the slider as far as it goes, shows +100, pays 100 and moves on. I prefer this to paying the unseen 120, because the label and the payment should not disagree. The unskipped count in such a scene behaves as it does now.

A missing slider keeps its present treatment. advance() ends such a phase at once and leaves dumpingvalue alone, and the skip does the same: it fills nothing and calls endPhase(). A missing label is also harmless, because showCount() checks the text pointer just as advance() does now. So a score screen that is only partly wired up pays the same in these phases as when the count plays out.

The skip sets a slider to its target even if the slider already stands beyond it. On a long frame the normal count can overshoot: 0.1 seconds at rate 40 adds 4 units, so 58 becomes 62 for a target of 60. A press on exactly the next frame brings that back to 60, which is the drawn score. It also covers a click that lands on a score slider and drags its value somewhere else, since the skip does not trust the value it finds.

The last skipped phase ends through the same endPhase() call as a counted one, so completed() starts once, as it does after a normal count, and keeps its own wait. I leave that wait alone because the finish zone starts the same routine, and a tap during the finish camera should not cut it. A tap counts anywhere on the screen, so one aimed at another button during the count also finishes the count. That is acceptable, because the player loses no cash by it.

Tests should set Timer, stunter and bonuser directly, start the count through Ddelay() and press Space in the middle of the time phase. They should expect all three sliders at their targets and a cash rise equal to the sum. Further cases are a press during the stunts phase, a key held since before the count, and a press at time scale 0, which must leave the sliders and the cash alone. It is also worth checking that no existing scenario sends a tap or one of these keys while a count is running, because it would now finish early.

@@ -1,11 +1,13 @@
 // Finish zone and score screen.
 #include "level/LGParkingbarScrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/JsonWriter.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,9 @@
 // from time to stunts to bonus, each phase filling a slider and paying into the stored cash. The
 // bonus phase also ends in completed(), which advances the level only while unlockL is set and
 // then clears it.
+// The player may skip the score count: one press settles every phase that is left in a single frame,
+// with the sliders at their targets and the drawn scores paid. The wait in completed() is not cut
+// short, because the finish entry runs the same routine.
 void show(eng::Object* o, bool active) {
   if (o) o->setActive(active);
 }
@@ -28,6 +33,38 @@
 const std::string_view* unlockCounter(int mode) {
   static constexpr std::string_view keys[] = {ProgressKeys::Compare, ProgressKeys::Compare2, ProgressKeys::Compare3};
   return mode >= 0 && mode < 3 ? &keys[mode] : nullptr;
+}
+
+/// Whether a finger or a mouse button went down this frame, anywhere on the screen.
+bool tapped(const eng::Input& input) {
+  const auto& events = input.pointerEvents();
+  return std::any_of(events.begin(), events.end(), [](const eng::PointerEvent& event) {
+    return event.type == eng::PointerEvent::Type::Down;
+  });
+}
+
+/// Whether the player asks this frame to skip the score count: Space, Return, the pad's south button,
+/// or a tap or click.
+bool skipPressed(eng::Engine& engine) {
+  static constexpr eng::Key keys[] = {eng::Key::Space, eng::Key::Return};
+  // A paused game holds the sliders still, so a press meant for a pause menu must not pay them out.
+  if (engine.time().timeScale() <= 0) return false;
+  const eng::Input& input = engine.input();
+  // Only a press that begins this frame counts: a key still held from driving does not skip.
+  for (eng::Key key : keys) {
+    if (input.getKeyDown(key)) return true;
+  }
+  return input.getPadButtonDown(eng::PadButton::South) || tapped(input);
+}
+
+/// Moves a score slider to a value, within its range, and writes the whole units it then stands at to
+/// its label. Returns those units.
+int showCount(eng::Slider& slider, float value, eng::Text* text) {
+  slider.setValue(value);
+  // Whole units only: a slider at 41.8 shows +41, and endPhase() pays that same number.
+  const int units = int(std::trunc(slider.value()));
+  if (text) text->text = "+" + std::to_string(units);
+  return units;
 }
 }  // namespace
 
@@ -112,8 +149,23 @@
 }
 
 void LGParkingbarScrip::update() {
-  // The else chain runs one phase per frame, so a phase that ends here hands over to the next on a
-  // later frame.
+  const bool counting = tslider || sslider || bslider;
+  if (counting && skipPressed(engine())) {
+    // The slider goes to its target before the phase ends, so that a skip pays the drawn score and
+    // not the point the count had reached. A phase without its slider just ends, as in advance().
+    const auto settle = [this](Phase phase, eng::Slider* slider, int target, eng::Text* text) {
+      if (slider) dumpingvalue = showCount(*slider, float(target), text);
+      endPhase(phase);
+    };
+    // No else here: ending a phase raises the flag of the next, so one press settles all that is
+    // left, whichever phase it arrives in. Phases already paid have their flag down.
+    if (tslider) settle(Phase::Time, TimeSlider, Timer, TTimeText);
+    if (sslider) settle(Phase::Stunts, StuntsSlider, stunter, SStuntsText);
+    if (bslider) settle(Phase::Bonus, BonusSlider, bonuser, BBonusText);
+    return;
+  }
+  // Without a skip, the else chain runs one phase per frame, so a phase that ends here hands over to
+  // the next on a later frame.
   if (tslider) advance(Phase::Time, TimeSlider, Timer, kTimeRate, TTimeText);
   else if (sslider) advance(Phase::Stunts, StuntsSlider, stunter, kStuntsRate, SStuntsText);
   else if (bslider) advance(Phase::Bonus, BonusSlider, bonuser, kBonusRate, BBonusText);
@@ -125,10 +177,7 @@
     endPhase(phase);
     return;
   }
-  slider->setValue(slider->value() + engine().time().deltaTime() * rate);
-  // Whole units only: a slider at 41.8 shows +41, and endPhase() pays that same number.
-  dumpingvalue = int(std::trunc(slider->value()));
-  if (text) text->text = "+" + std::to_string(dumpingvalue);
+  dumpingvalue = showCount(*slider, slider->value() + engine().time().deltaTime() * rate, text);
 }
 
 void LGParkingbarScrip::endPhase(Phase phase) {
